The rule that iteration k owns two history entries, |x| and f, is spelled out separately in CallbackIteration::record and at the end of minimizeCG, each with its own arithmetic and null check. CallbackIteration also carries the iteration limit solely to size that vector. Anyone changing the layout must find both places and keep them consistent. Please bring the layout, growth and final sizing of the history together in one place, apart from the forwarding of callbacks. Recorded values, vector sizes during and after a run, the returned f and the minimizeCG signature must stay as they are.

The optional history is a flat Vector in which iteration k owns entries 2k and 2k + 1, the length of x and the value f. That layout is a single decision, but the present code encodes it in several expressions. In CallbackIteration::record it appears as 2LL * k + 2 for the needed size, as 2LL * maxIterations_ + 2 for the size the limit can use, and as the two indices of the stored values. In minimizeCG it appears once more as 2 * (cgIteration + 1) for the final size.

These expressions agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. The count of entries for iterations 0 through k is written once as 2LL * k + 2 and once as 2 * (cgIteration + 1), and a reader has to work out that they are the same formula. If someone stored a third value per iteration and changed only record, the final resize would silently cut off part of the data.

There is a second awkwardness in CallbackIteration itself. Its job is to translate the loop's requests into calls of the callback and of the free search functions. The body of record, however, is mostly a growth policy for a caller's vector, and the member maxIterations_ serves that policy alone. The constructor therefore takes a limit that looks as though it governs the iteration, although the loop gets its limit separately, as an argument of runConjugateGradient.

I want one small class, IterationHistory, that holds the caller's vector pointer and the iteration limit. It offers two operations: store writes the entries of iteration k, and fitTo sets the final size. A private function entriesThrough gives the number of entries that iterations 0 through k take, and the needed size, the size for the limit and the final size all come from it. The two indices stay as literal 2 * k and 2 * k + 1 inside store, close to that function and under a class comment that states the layout.

A lighter alternative would be a free helper for the entry count, called from both record and minimizeCG. That removes the repeated formula, but it leaves the null check in two places and leaves the growth policy and the limit inside CallbackIteration. Another option is a trimming method on CallbackIteration, called after the loop. It would gather the history code, but it would make the adapter even more of a mixture. A separate class costs a few more lines and leaves each class with one purpose.

Ownership needs a little thought. minimizeCG has to size the history after the loop, while CallbackIteration has to write to it during the loop. I therefore let minimizeCG create the IterationHistory as a local object and pass it to CallbackIteration by reference. The local object is declared before the problem object, so it outlives it and the reference stays valid for the whole run. Member order in CallbackIteration stays history_ before applyStep_, which matches the initializer list.

The limit handed to IterationHistory must be the resolved one. The problem object already receives maxIterations as it stands just after the settings are filled in, and I create the history object at that same point, so it gets exactly the value that CallbackIteration holds today. A negative limit keeps its special meaning: the vector then grows only to what iteration k needs, because the limit size falls back to needed.

Take an empty history and maxIterations equal to 5. At k = 0 the present code needs 2 entries, proposes 2 * 0 + 16 = 16, caps that at 2 * 5 + 2 = 12 and resizes to 12. If the run ends with cgIteration equal to 3, the final resize is to 2 * (3 + 1) = 8. In the new code entriesThrough(0) is 2 and entriesThrough(5) is 12, so growFor resizes to 12 as well, and fitTo(3) resizes to entriesThrough(3), which is 8.

With a limit of -1 and an empty history, the present code resizes to 2 entries at k = 0 and to 4 at k = 1, since the limit equals needed each time. The new code goes through the same comparisons in the same order of capping, first down to the limit and then up to needed, and arrives at 2 and 4. A larger limit such as 100 shows the other branch: the vector first gets 16 entries, and at k = 8, where 18 are needed, it grows to 2 * 16 + 16 = 48. That holds before and after.

The only arithmetic that differs in form is the final size, which is computed in int today and will be computed in long long and then converted. For any history that can be indexed with int, both forms give the same number. The null case also stays as it is: without a vector, store returns before the dot product is computed, and fitTo does nothing. That matters because most callers of minimizeCG pass a null history, and they should keep paying only for a pointer test per recorded iteration.

Some comments have to move or change with the code. The file's opening comment says that CallbackIteration records the history, which becomes only indirectly true, so it should say that the iterations are reported to IterationHistory. The comment on growth says that the vector never grows by less than doubling, yet the cap at the limit can make the step smaller: with 16 entries and a limit of 10 it grows to 22, not 32 or more. I will describe the rule as the code applies it, and keep the example with 12 entries and the remark about rounding.

A test can pin all this through minimizeCG alone, since the new class is internal to the file. Useful checks are that a run with an empty history ends with an even count of at least 2 entries, that the last entry equals the returned f, and that entry 0 equals the length of the start point. Running the same problem with a null history, with an oversized one and with a negative limit should give the same f each time. The tests for minimizeCG probably cover part of this already, and they should pass without changes because the signature and the results stay the same.

@@ -2,9 +2,10 @@
  * Adapts plain function callbacks to the CGIterationProblem interface and runs the shared
  * conjugate-gradient loop with this minimiser's settings. CallbackIteration forwards objective
  * evaluations and both line searches to the callback and the free search functions, moves x in
- * place and records the optional history. minimizeCG builds the settings and the problem, then
- * runConjugateGradient updates the file-scope scalars by reference. Afterwards the history is cut
- * to the iterations actually run and the final f is returned.
+ * place and reports the iterations to IterationHistory, which alone knows how the optional history
+ * is laid out and sized. minimizeCG builds the settings and the problem, then runConjugateGradient
+ * updates the file-scope scalars by reference. Afterwards the history is cut to the iterations
+ * actually run and the final f is returned.
  */
 #include "numerics/minimize_cg.h"
 
@@ -25,17 +26,62 @@
 int cgIteration;         // k
 CGIterationScalars cgScalars;
 
+// The caller's optional history: entries 2k and 2k + 1 hold |x| and f after iteration k. Without a
+// vector nothing is kept.
+class IterationHistory {
+public:
+    IterationHistory(Vector *entries, int maxIterations) : entries_(entries), maxIterations_(maxIterations) {}
+
+    // Writes the entries of iteration k; a vector too short for them grows first.
+    void store(int k, const Vector &x, double f) {
+        if (entries_ == nullptr)
+            return;
+        if (entries_->n < entriesThrough(k))
+            growFor(k);
+        // Rounding can leave the dot product slightly negative, hence the clamp before the root.
+        const double xx = dotProduct(x, x);
+        (*entries_)[2 * k] = std::sqrt(xx > 0.0 ? xx : 0.0);
+        (*entries_)[2 * k + 1] = f;
+    }
+    // Trims or grows the vector to the entries of iterations 0 through lastIteration.
+    void fitTo(int lastIteration) {
+        if (entries_ != nullptr)
+            entries_->resize(static_cast<int>(entriesThrough(lastIteration)));
+    }
+
+private:
+    // The number of entries that iterations 0 through k take.
+    static long long entriesThrough(int k) { return 2LL * k + 2; }
+
+    // Grows to twice the count plus 16, capped at what the limit can use, but always to at least
+    // what iteration k needs; the entries are kept.
+    // For example, an empty history at k = 0 with maxIterations 5 grows to min(16, 12) = 12
+    // entries; with a negative maxIterations it grows only to what iteration k needs.
+    void growFor(int k) {
+        const long long needed = entriesThrough(k);
+        const long long limit = maxIterations_ >= 0 ? entriesThrough(maxIterations_) : needed;
+        long long size = 2LL * entries_->n + 16;
+        if (size > limit)
+            size = limit;
+        if (size < needed)
+            size = needed;
+        entries_->resize(static_cast<int>(size));
+    }
+
+    Vector *entries_;
+    int maxIterations_;
+};
+
 class CallbackIteration : public CGIterationProblem {
 public:
     CallbackIteration(CGObjective objective, CGNewDirection newDirection, const Vector *lo, const Vector *hi,
-                      Vector *history, CGApplyStep applyStep, int maxIterations)
+                      IterationHistory &history, CGApplyStep applyStep)
         : objective_(objective),
           newDirection_(newDirection),
           lo_(lo),
           hi_(hi),
           history_(history),
-          applyStep_(applyStep),
-          maxIterations_(maxIterations) {}
+          applyStep_(applyStep) {}
 
     double objective(int mode, Vector &g, Vector &x, double alpha, Vector &d) override {
         return objective_(mode, g, x, alpha, d);
@@ -63,26 +109,7 @@
             x[i] += alpha * d[i];
     }
     void record(int k, const Vector &x, double f) override {
-        if (history_ == nullptr)
-            return;
-        // A history shorter than the run needs grows, keeping its entries: at once to
-        // what the limit can use, but never by less than doubling.
-        const long long needed = 2LL * k + 2;
-        // For example, an empty history at k = 0 with maxIterations 5 grows to min(16, 12) = 12
-        // entries; with a negative maxIterations it grows only to what iteration k needs.
-        if (history_->n < needed) {
-            long long size = 2LL * history_->n + 16;
-            const long long limit = maxIterations_ >= 0 ? 2LL * maxIterations_ + 2 : needed;
-            if (size > limit)
-                size = limit;
-            if (size < needed)
-                size = needed;
-            history_->resize(static_cast<int>(size));
-        }
-        // Rounding can leave the dot product slightly negative, hence the clamp before the root.
-        const double xx = dotProduct(x, x);
-        (*history_)[2 * k] = std::sqrt(xx > 0.0 ? xx : 0.0);
-        (*history_)[2 * k + 1] = f;
+        history_.store(k, x, f);
     }
 
 private:
@@ -90,9 +117,8 @@
     CGNewDirection newDirection_;
     const Vector *lo_;
     const Vector *hi_;
-    Vector *history_;
+    IterationHistory &history_;
     CGApplyStep applyStep_;
-    int maxIterations_;
 };
 
 }  // namespace
@@ -120,13 +146,12 @@
     settings.limitLine = "terminated count>=maxiter\n";
     settings.logRestarts = false;
 
-    CallbackIteration problem(objective, newDirection, lo, hi, history, applyStep, maxIterations);
+    IterationHistory iterationHistory(history, maxIterations);
+    CallbackIteration problem(objective, newDirection, lo, hi, iterationHistory, applyStep);
     Vector g(n);
     Vector d(n);
     runConjugateGradient(problem, settings, x, n, maxIterations, traceInterval, d, g, cgValue, cgValueBefore,
                          cgIteration, cgScalars);
-    // Trims or grows the history to the entries of iterations 0 through cgIteration.
-    if (history != nullptr)
-        history->resize(2 * (cgIteration + 1));
+    iterationHistory.fitTo(cgIteration);
     return cgValue;
 }
